In the comparison plot, a column for an isomer or a molecule looks like any other, although its table value is the ground state's or the sum of its atoms. A table value that is only estimated is not marked either. A reader can therefore take a red point for a bad measurement when the comparison itself explains the distance. The plot should say under the column when either case applies, with a short explanation near the title. Hovering over a point should show the figures behind it. The plot's size, existing texts and markers should stay as they are.

Each column of the plot is labelled with its nuclide, its block and its line, and the point is placed by c.sigmas(). Nothing in the column says which table value that distance is measured from. The legend near the title explains the bands, bars, squares and the red colour, but it is silent about the table side of the comparison.

That silence matters because Compared does not always hold the nuclide's own table value. For an isomer, the table member is the ground state's value, and for a molecule it is the sum of the atoms' values. The compared_with string says so, for example "ground state 134Cs" or "12C+16O". TableMass also has an estimated flag. All of this reaches comparison_svg with every entry, so the picture can be improved without asking the caller for anything new.

Take an isomer 134Csm with a value of -86597, a sigma of 3 and a ground-state table value of -86746, all in micro-u, and suppose its combined sigma is 5. The difference is 149 micro-u, which is 29.8 sigma. By the legend such a point is red, and today the column names only 134Csm, its block and its line. Much of that distance may simply be the excitation energy, but the reader has no hint of it.

I want the essential fact to be visible in the static picture, because a plot may be printed or embedded as an image, where hovering does nothing. A short row under the column does that: "vs ground" for an isomer, "vs atoms" for a molecule, and "estimated" when the table value carries that flag. The full compared_with text is too wide for a narrow column, particularly for a molecule with several atoms, so it belongs in the hover text.

The condition for the first row is that compared_with is not empty, and the kind then only chooses the wording. Testing the kind alone would be wrong: a molecule that has a table value of its own would be labelled as if it were compared with its atoms. The header describes compared_with as being set when the table value is not the nuclide's own, which is exactly the question the row answers.

Changing the colour or the shape of these points is the obvious alternative, and I decide against it. Red already means more than 3 sigma and squares already mean reference lines, so a third meaning on the same marker would blur both. It would also alter the markers that people know. Separate text leaves the position and appearance of the points alone.

There is room for the rows. The layout comment puts the present labels 20, 35 and 48 units below the plot, inside a bottom margin of 88. The line label is drawn at label_y + 28, so label_y is 20 units below the plot. Starting the notes at label_y + 41 and advancing by 13 puts them at 61 and 74 units. An isomer whose ground state is estimated needs both rows and still fits, so no margin has to grow. The layout comment must mention the new rows, since it accounts for what the margin holds.

When only "estimated" applies, it takes the row at 61 rather than leaving a gap above it. Collecting the notes for an entry in a small vector and advancing note_y for each one gives this without a special case. For an ordinary nuclide with a measured table value the vector is empty and no row appears.

Short labels need an explanation, so a key goes between the legend at y 42 and the plot, whose top margin is 56. A size 9 line at y 53 fits there. It lists only the notes that occur among the drawn points, in a fixed order and separated by semicolons. For the isomer above it reads "vs ground: the isomer's ground state". If no point has a note, which includes a plot without any points, the key is empty and no text element is written.

Keeping each label together with its meaning in a small TableNote value means that the row and the key cannot drift apart. The key asks the same table_notes function that the columns use, so a note appears in the key exactly when some column shows it. This evaluates the notes a few more times per point, which is trivial beside building the markup.

For the figures I use SVG's own title element, which browsers show as a tooltip. It describes its parent, so each column is wrapped in a g element with the title as its first child, and the group is closed after the last label row. Hovering over the marker, the bar or a label then gives the same text. No script is needed, and a viewer that ignores titles simply draws the picture as before.

The tooltip has four lines. For the isomer in block 2 on line 17, with a table uncertainty of 4, it reads "134Csm, block 2, line 17", then "this file: -86597.000 +/- 3.000 micro-u", then "table: -86746.000 +/- 4.000 micro-u, ground state 134Cs", and finally "difference: +149.000 micro-u, +29.80 sigma". An estimated value adds ", estimated" to the table line. The units follow the header, which gives these quantities in micro-u.

The difference and the sigma count need an explicit sign, so a signed_number function beside number uses "%+.*f". Letting printf write the sign also gives "+inf" or "-inf" for an infinite sigma count. The nuclide and compared_with are text, so the finished tooltip passes through escaped before it enters the markup, as the title already does. Reading c.table without a check is safe, because only entries with a table value get a column.

A test should pin an isomer with compared_with set and expect "vs ground" under its column and in the key, and a molecule likewise with "vs atoms". An entry with both a ground-state comparison and an estimated value should show its two rows 13 units apart. A plain nuclide should give a tooltip but no note and no key, and the number of opening and closing g tags should match the number of points. A nuclide containing '&' should come out escaped in the title element. If some existing test compares the whole document byte for byte, its expected text would need the new groups; that still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Layout in SVG user units. The three label rows under each column sit 20, 35 and 48 units below
-// the plot, so they fit within the 88-unit bottom margin.
+// the plot, and up to two notes on the table value 61 and 74 units below it, so they fit within
+// the 88-unit bottom margin.
 constexpr int left_margin = 86;
 constexpr int right_margin = 24;
 constexpr int top_margin = 56;
@@ -43,10 +44,71 @@
   return text;
 }
 
+// The same with the sign always written, for a difference: 2.5 with decimals 1 gives "+2.5", and
+// an infinite value gives "+inf" or "-inf".
+std::string signed_number(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+  return text;
+}
+
+// A note under a column whose table value is not a measured value of the nuclide itself, and what
+// the key near the title says of it. The text is short enough for the narrowest column.
+struct TableNote {
+  const char* text;
+  const char* meaning;
+};
+constexpr TableNote versus_ground{"vs ground", "the isomer's ground state"};
+constexpr TableNote versus_atoms{"vs atoms", "the sum of the atoms"};
+constexpr TableNote estimated_value{"estimated", "from systematics"};
+
+// The notes of one entry with a table value, from the top row down: at most two, and none for a
+// nuclide compared with its own measured value.
+std::vector<const TableNote*> table_notes(const Compared& c) {
+  std::vector<const TableNote*> notes;
+  // A molecule the table holds itself has no `compared_with`, so the kind alone does not decide.
+  if (!c.compared_with.empty()) {
+    notes.push_back(c.kind == nuclides::SymbolKind::molecule ? &versus_atoms : &versus_ground);
+  }
+  if (c.table->estimated) notes.push_back(&estimated_value);
+  return notes;
+}
+
+// Explains the notes that occur among `points`, each once; empty when there are none.
+std::string notes_key(const std::vector<const Compared*>& points) {
+  std::string key;
+  for (const TableNote* note : {&versus_ground, &versus_atoms, &estimated_value}) {
+    const bool used = std::any_of(points.begin(), points.end(), [&](const Compared* c) {
+      const std::vector<const TableNote*> notes = table_notes(*c);
+      return std::find(notes.begin(), notes.end(), note) != notes.end();
+    });
+    if (!used) continue;
+    if (!key.empty()) key += "; ";
+    key += std::string(note->text) + ": " + note->meaning;
+  }
+  return key;
+}
+
+// The figures behind one point, as plain text of four lines: the entry, its value, the table's
+// value with what it belongs to, and the difference.
+std::string point_details(const Compared& c) {
+  std::string text = c.nuclide + ", block " + std::to_string(c.block) + (c.reference ? " ref" : "") +
+                     ", line " + std::to_string(c.line);
+  text += "\nthis file: " + number(c.value, 3) + " +/- " + number(c.sigma, 3) + " micro-u";
+  text += "\ntable: " + number(c.table->mass_excess, 3) + " +/- " +
+          number(c.table->uncertainty, 3) + " micro-u";
+  if (!c.compared_with.empty()) text += ", " + c.compared_with;
+  if (c.table->estimated) text += ", estimated";
+  text += "\ndifference: " + signed_number(c.difference(), 3) + " micro-u, " +
+          signed_number(c.sigmas(), 2) + " sigma";
+  return text;
+}
+
 }  // namespace
 
 // Builds the whole document as one string. `size` is an output that receives the width and height
-// chosen here. Only entries with a table value get a column, in their input order.
+// chosen here. Only entries with a table value get a column, in their input order. Each column is
+// a group with a <title>, which browsers show as a tooltip.
 std::string comparison_svg(const std::vector<Compared>& compared, const std::string& title,
                            PlotSize& size) {
   // Pointers into `compared`, which must outlive this call; column i is points[i].
@@ -95,6 +157,12 @@
   svg += "<text x=\"" + std::to_string(left_margin) +
          "\" y=\"42\" font-size=\"11\" fill=\"#444\">shaded: 1 and 3 sigma; bars: this file's own "
          "uncertainty; squares: reference lines; red: more than 3 sigma</text>\n";
+  // Only the notes in use are explained, in the space left between the legend and the plot.
+  const std::string key = notes_key(points);
+  if (!key.empty()) {
+    svg += "<text x=\"" + std::to_string(left_margin) +
+           "\" y=\"53\" font-size=\"9\" fill=\"#444\">" + escaped(key) + "</text>\n";
+  }
 
   // Bands, grid and axis.
   const std::string x0 = std::to_string(left_margin);
@@ -127,6 +195,8 @@
 
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Compared& c = *points[i];
+    // The title must be the group's first child; it then holds for the marker and the labels.
+    svg += "<g><title>" + escaped(point_details(c)) + "</title>\n";
     // Each point sits at the centre of its column.
     const double x = left_margin + step * (static_cast<double>(i) + 0.5);
     const double sigmas = c.sigmas();
@@ -183,6 +253,14 @@
     svg += "<text x=\"" + xs + "\" y=\"" + number(label_y + 28, 1) +
            "\" font-size=\"9\" text-anchor=\"middle\" fill=\"#777\">line " + std::to_string(c.line) +
            "</text>\n";
+    // Below them, what the table value is when it is not a measured value of the nuclide itself.
+    double note_y = label_y + 41;
+    for (const TableNote* note : table_notes(c)) {
+      svg += "<text x=\"" + xs + "\" y=\"" + number(note_y, 1) +
+             "\" font-size=\"9\" text-anchor=\"middle\" fill=\"#777\">" + note->text + "</text>\n";
+      note_y += 13;
+    }
+    svg += "</g>\n";
   }
   // With no points, the bands, grid and frame are still drawn, and this note is placed just above
   // the zero line.
